In the TextBox Properties dialog, nothing shows how long the default text is compared with the Maximum Length. A user who types a default, or loads one from the registry with Browse, learns that it is too long only when OK refuses it.

Show the default's length, and the maximum where one is set, next to the Maximum Length box. Keep it current as either box changes, and mark a default that is too long. It must agree with the check that OK makes. OK should refuse the same input with the same message as today.

The comparison between the default and the maximum exists in one place only, inside OK. There the code takes `Default->text().size()`, reads the maximum into `maxLen`, and refuses when `maxLen > 0 && defaultLength > maxLen`. The refusal is precise, because it names the range that would be accepted and the default's length. It comes late, though, when the user believes the part is finished.

Browse makes this more noticeable. It puts `RegBrowseData` straight into the `Default` box, and the user did not type that text, so they have no feel for its length. A registry value can easily be longer than a maximum entered earlier, and at that point the dialog says nothing about it.

Take a default of 12 characters and a maximum of 10. Today both boxes simply hold their texts until OK, which then answers that the Maximum Length must be 0 or a number from 12 to 32767 and that the Default is 12 characters long. With the new label, the dialog reads "12 of 10, too long" as soon as both values are there. If the user changes the maximum to 12, the label reads "12 of 12" and OK's length check passes, because a default exactly as long as the maximum is allowed.

I considered having Browse raise a message box when the loaded data is too long. That would cover only one of the ways a default gets its text, and it would interrupt users who intend to change the maximum next. I also considered calling `setMaxLength` on the `Default` box, but that makes Qt cut the text silently, which is worse than a late refusal. A passive label covers typing, pasting and Browse alike and never blocks anyone.

The label must not drift from the rule that OK applies. If I wrote the comparison a second time in the constructor, a later change to one copy could leave the dialog marking a default that OK accepts, or the reverse. So I move the condition into `DefaultTooLong` and the refusal's wording into `DefaultTooLongText`, and both the label and OK use them. The wording moves unchanged, including the case of a default longer than 32767 characters, where 0 is the only maximum left to offer.

The maximum itself has to be read the same way too. OK uses `StoredMaxLength` with the record's present maximum as its third argument, so that a template's own larger value is still accepted when the text is left as it was. The label does the same with `record.MaxLen`, copied when the dialog loads. With a loaded maximum of 40000 and a default of 12 characters, the label shows "12 of 40000" instead of treating the number as unusable. The dialog is modal and writes the record only in OK, so the copied value is the one OK will compare with.

Two states have no maximum to compare with. An empty box or a 0 means no maximum, so the label shows only the count, such as "12 characters", or "1 character" for a single one. If `StoredMaxLength` rejects the typed number, I reset `maxLen` to 0 and again show only the count. Judging the default against a number that cannot be stored would be misleading, and OK already has its own message for that case.

For the wiring I connect `textChanged` of both `Default` and `EditTextMaxLen` to one lambda, and call that lambda once when the dialog loads. `textChanged` is the right signal because it also fires for `setText`, whereas `textEdited` fires only for user input and would miss what Browse writes. The direct call is needed because the connections are made after the record has been loaded into the boxes, and because an empty new part emits no signal at all. It should start with "0 characters", not with a blank label.

The label is a local pointer that the lambda captures, not a new member of the class. Nothing outside the constructor needs it, since Browse reaches it through the signal and OK works from the boxes. `AddLabel` takes the dialog as the parent, so the label should live exactly as long as the boxes that drive it. Passing `this` as the context object also ties the connections to the dialog. The object name `DefaultLength` lets a test find the label.

The row of the Maximum Length box has room for it. `EditTextRequired` starts at 3300 twips and is 1500 wide, so it ends at 4800. The `Default` box above ends at 7260. A label from 4860 with a width of 2400 stays within that right edge and leaves the existing controls where they are. The texts are short for this reason, and the full explanation goes into a tooltip that is set only while the default is too long and cleared otherwise.

I mark the problem in words and not with a colour. Words work on any desktop theme and for users who do not distinguish red, and they give a test a plain string to check. The tooltip is the sentence OK would show, so a user who hovers over the label learns which maximum would be accepted without having to press OK first.

In OK the order of the steps stays as it is: the maximum is read, the default's length is checked, and only then does `TakeDefaultKey` run and the record get written. The focus still goes to `EditTextMaxLen` after a refusal. In Browse the code stays the same, and I only note in a comment there that the displayed length follows the new default.

A test should open the dialog on a record with a 12-character default and a maximum of 10 and expect "12 of 10, too long" with a non-empty tooltip. It should then set the maximum to 12 and expect "12 of 12" with an empty tooltip, and clear the box and expect "12 characters". Another case should browse to a string value longer than the maximum and expect the mark before OK is pressed. Pressing OK on that state should still produce today's message and leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits one record of WorkEditTextParts: the constructor loads it, Browse can replace the key,
  * value name and default from the registry, and OK checks the maximum length against the default
- * before writing. Nothing in the record changes until every check has passed. Some ticks are
+ * before writing. A label beside the maximum shows the same comparison while the boxes change.
+ * Nothing in the record changes until every check has passed. Some ticks are
  * hidden depending on the wizard and the template kind, yet OK reads them all the same.
  */
 #include "parteditors/ZEditTextBox.h"
@@ -19,7 +20,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// Whether OK refuses a default of this length. A maximum of 0 means none, and a default exactly as
+// long as the maximum still fits.
+bool DefaultTooLong(qsizetype defaultLength, qint32 maxLen) { return maxLen > 0 && defaultLength > maxLen; }
+
+// What OK says about a default that is too long. With a default of 12 characters the message asks
+// for 0 or a number from 12 to 32767.
+QString DefaultTooLongText(qsizetype defaultLength) {
+    // A default longer than 32767 characters fits no maximum that can be entered, so 0 is the only
+    // choice left to offer.
+    const QString range = defaultLength <= 32767 ? QStringLiteral("0 or a number from") + Str(qint64(defaultLength)) +
+                                                       QStringLiteral(" to 32767")
+                                                 : QStringLiteral("0");
+    return QStringLiteral("The Maximum Length must be ") + range + QStringLiteral(": the Default is") +
+           Str(qint64(defaultLength)) + QStringLiteral(" characters long");
+}
+
+// The length as the dialog shows it: "12 characters" without a maximum, else "8 of 10" or
+// "12 of 10, too long".
+QString DefaultLengthText(qsizetype defaultLength, qint32 maxLen) {
+    QString text = QString::number(defaultLength);
+    if (maxLen <= 0) {
+        text += defaultLength == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+        return text;
+    }
+    text += QStringLiteral(" of ") + QString::number(maxLen);
+    if (DefaultTooLong(defaultLength, maxLen)) text += QStringLiteral(", too long");
+    return text;
+}
+
+}  // namespace
 
 ZEditTextBox::ZEditTextBox(QWidget* host)
     : KeyedPartEditor(host, QStringLiteral("ZEditTextBox"), QStringLiteral("TextBox Properties"), HelpContext, true) {
@@ -30,6 +65,9 @@
     EditTextMaxLen = AddBox(this, QStringLiteral("EditTextMaxLen"), TwipsRect(2100, 1800, 1080, 315));
     EditTextRequired =
         AddTick(this, QStringLiteral("EditTextRequired"), QStringLiteral("Required"), TwipsRect(3300, 1830, 1500, 255));
+    // Filled once the record is loaded.
+    QLabel* lengthLabel =
+        AddLabel(this, QStringLiteral("DefaultLength"), QString(), TwipsRect(4860, 1830, 2400, 255));
     EditTextExpandableText = AddTick(this, QStringLiteral("EditTextExpandableText"), QStringLiteral("Expandable Text"),
                                      TwipsRect(2100, 2250, 2100, 255));
     MultiString =
@@ -52,6 +90,20 @@
         EditTextExpandableText->setChecked(record.ExpandableText);
         Clientext->setEditText(record.ClientExt);
     }
+    // The maximum is read as OK reads it, the record's own one included, so that the label and OK
+    // agree on what is too long.
+    const auto showLength = [this, lengthLabel, asRead = record.MaxLen]() {
+        const qsizetype length = Default->text().size();
+        qint32 maxLen = 0;
+        // A maximum that cannot be stored is no measure for the default: only the count is shown.
+        if (!StoredMaxLength(EditTextMaxLen->text(), maxLen, asRead)) maxLen = 0;
+        lengthLabel->setText(DefaultLengthText(length, maxLen));
+        lengthLabel->setToolTip(DefaultTooLong(length, maxLen) ? DefaultTooLongText(length) : QString());
+    };
+    connect(Default, &QLineEdit::textChanged, this, showLength);
+    connect(EditTextMaxLen, &QLineEdit::textChanged, this, showLength);
+    // The boxes were filled before they were connected.
+    showLength();
     PrefillKey(RegKey);
     PlaceBesideHost();
     // The tick is hidden only after it was loaded, so OK writes the record's flag back even though
@@ -79,6 +131,7 @@
             vbOKOnly);
     }
     // Also reached after the warning: data of another type still replaces the default.
+    // The length shown beside the maximum follows, so data too long for it is marked before OK.
     Default->setText(RegBrowseData);
 }
 
@@ -94,19 +147,9 @@
     // The box takes no more than the maximum: a longer default could never
     // be shown or kept as it is.
     const qsizetype defaultLength = Default->text().size();
-    // A maximum of 0 skips this check, and a default exactly as long as the maximum passes. With a
-    // default of 12 characters and a maximum of 10, the message asks for 0 or a number from 12 to
-    // 32767.
-    if (maxLen > 0 && defaultLength > maxLen) {
-        // A default longer than 32767 characters fits no maximum that can be entered, so 0 is the
-        // only choice left to offer.
-        const QString range = defaultLength <= 32767 ? QStringLiteral("0 or a number from") +
-                                                           Str(qint64(defaultLength)) + QStringLiteral(" to 32767")
-                                                     : QStringLiteral("0");
-        return void(Refuse(QStringLiteral("The Maximum Length must be ") + range + QStringLiteral(": the Default is") +
-                               Str(qint64(defaultLength)) + QStringLiteral(" characters long"),
-                           EditTextMaxLen));
-    }
+    // The test and the wording are those of the length shown beside the maximum.
+    if (DefaultTooLong(defaultLength, maxLen))
+        return void(Refuse(DefaultTooLongText(defaultLength), EditTextMaxLen));
     // Runs after the length checks, so a refused maximum does not touch the default key; in the
     // numeric editor this call comes before the number checks.
     TakeDefaultKey(RegKey->text());
